When WriteDvd turns down a project because its titles or menus break a rule, the caller gets a bare E_INVALIDARG and `problem` stays untouched. With dozens of titles and many menu buttons, nobody can tell which one is at fault or which rule it breaks.

Please have a project refused this way say what is wrong through `problem`, naming the title, or the menu, page and button, where the fault lies in one. Which projects are accepted, the E_INVALIDARG result and the texts for refused sources should stay as they are, and callers that pass no `problem` should notice nothing.

WriteDvd reports trouble in two ways, an HRESULT and an optional text in `problem`. Today the text is set only when contentOf fails, from the local string `why`. The project check runs before that, and `validate` returns E_INVALIDARG for every rule it tests, so WriteDvd returns at once and leaves `problem` alone. The comment above the function says as much: only a refused source fills it.

That would be tolerable if the check covered one or two rules, but it covers many. It tests the number of titles, the combination of PCM and AC3 sound, the source and frame range of a stream title, the chapters of a coded title, the durations of stills, the picture sizes of menu pages, and the rectangle and target of each button. Whoever gets E_INVALIDARG has to repeat all of these by hand to find the fault. The code knows exactly which test failed and on which item, and then drops that knowledge.

The loss is worst in `validMenu`. It returns a plain bool, so even `validate` does not learn which page or button was wrong, or whether the size of the overlay or a chapter number was to blame. Any solution that only touches the top level would therefore say little more than that some menu is bad. The reason has to be formed where the test stands.

I want the two checking functions to return the reason itself as a std::string, with an empty string meaning that all is well. `validMenu` becomes `menuProblem` and `validate` becomes `projectProblem`. The mpegcodec library already works this way in ComplianceProblem, which returns the first thing that is not of the format, or an empty string, so the convention is not new to the program.

The other candidate is to keep the HRESULT and hand a std::string pointer down, as contentOf does. That suits contentOf, because its failures carry different result codes. Here there is only one code, E_INVALIDARG, so a result and a text side by side would hold the same fact twice, and a later rule could easily return the code and forget the text. With a returned string, a refusal cannot come without its reason. WriteDvd turns a non-empty string into E_INVALIDARG in a single place.

To name the item, the loops need positions, so the range loops over pages, buttons, stills and titles become index loops. Numbers in the texts count from 1, because menu buttons already name titles, chapters and pages that way. Frame numbers stay counted from 0, since that is how `chapterFrames` gives them.

The first-play title needs care. It is appended after the listed titles in `all`, so a plain index would call it title 4 on a disc with three listed titles, a number the user never gave. The name therefore depends on whether the index lies below `p.titles.size()`, and otherwise the text says "first-play title". The limit of 99 also counts this title, so that message speaks of title sets needed, which is correct with and without a first-play title.

Take a coded title that stands second in the list, with a `frameCount` of 900 and `chapterFrames` of 0, 450 and 900. After the sort and the removal of duplicates, `starts.back()` is 900, which is not below 900, so the present code returns E_INVALIDARG and nothing else. With the new check the result is the same, and `problem` holds "title 2: a chapter starts at frame 900, past its last frame 899". The likely mistake, a chapter mark at the very end, is then obvious.

For a menu, take a picture 720 wide and a main menu whose first page has a third button with `right` set to 720. Edges are inclusive, so 719 is the largest value allowed, and today `validMenu` returns false, which becomes a bare E_INVALIDARG. The new text is "main menu, page 1, button 3: its rectangle is turned round or leaves the picture". I keep one message for all the rectangle tests, because the button number already leads straight to four integers that are easy to inspect.

Some combined conditions have to be split, and that is where a rule could change by accident. The title test on a button joins a range test with a chapter test that applies only when the title is not 0. I separate them as the range first and then `b.title` together with the chapter limits, which refuses the same set of buttons. The page button test splits in the same way into a page below 1 and a menu outside -1 to `titles`. For coded titles, the test for a `frameCount` of 0 comes before the chapter range test, so the subtraction of 1 in the message cannot wrap round.

Only the first fault is described. The present code also stops at the first failed test, and collecting all of them would make later tests run on data that earlier ones have already found unusable. The sequence of the checks stays as it is, so a project with several faults is described by the first in that sequence.

In WriteDvd, `why` now has to exist before the project check, so its declaration moves up from the place where the sources are opened. When the loop over contentOf begins, `why` is certainly empty, because a non-empty string has already led to a return. The copying of `why` into `problem` for a refused source is unchanged, and so are those texts. The comment above the function has to say that a refused project fills `problem` as well, and the comment about title 0 must now point to the last tests instead of the next one.

For callers, the only difference is that `problem` is now set alongside E_INVALIDARG from this check. TxDvdAuthor passes the address of a string and can profit without any change, while WriteDvdFolder passes none, and the null test keeps it on the old path. A caller that takes a filled `problem` to mean DVD_E_SOURCE_NOT_COMPLIANT would be misled, so it is worth checking that none decides by the text instead of the result.

A test should pin down that both example projects still give E_INVALIDARG, that the text contains "title 2" in one case and "button 3" in the other, and that a null `problem` is accepted. A bad first-play title should be tested too, since its name takes a separate path, and so should a button that names the number just after the last listed title. Finally, a project that exactly meets the limits, with a last chapter at frame 899 of 900 and a right edge of 719, should still pass the check, which guards the conditions that are split.

@@ -68,44 +68,70 @@
     return n;
 }
 
-bool validMenu(const MenuInput& menu, const TvFormat& fmt, int titles) {
+// What keeps a menu off the disc, or "" when nothing does. name is what the text calls the menu;
+// pages and buttons count from 1 in it.
+std::string menuProblem(const MenuInput& menu, const std::string& name, const TvFormat& fmt, int titles) {
     const size_t pixels = (size_t)fmt.width * fmt.height;
-    for (const MenuPage& p : menu.pages) {
-        if (p.pixels.size() != pixels || p.overlay.size() != pixels || p.buttons.size() > 36) return false;
-        for (const MenuButton& b : p.buttons) {
+    for (size_t i = 0; i < menu.pages.size(); ++i) {
+        const MenuPage& p = menu.pages[i];
+        const std::string page = name + ", page " + std::to_string(i + 1);
+        if (p.pixels.size() != pixels || p.overlay.size() != pixels)
+            return page + ": its picture or overlay is not of " + std::to_string(fmt.width) + " x " +
+                   std::to_string(fmt.height) + " pixels";
+        if (p.buttons.size() > 36)
+            return page + ": it has " + std::to_string(p.buttons.size()) + " buttons, more than 36";
+        for (size_t k = 0; k < p.buttons.size(); ++k) {
+            const MenuButton& b = p.buttons[k];
+            const std::string button = page + ", button " + std::to_string(k + 1);
             // The right and bottom edges belong to the button, so on a picture 720 wide the
             // largest right edge is 719.
             if (b.left < 0 || b.top < 0 || b.right >= fmt.width || b.bottom >= fmt.height || b.left > b.right ||
                 b.top > b.bottom)
-                return false;
-            // Title 0 marks a button that leads to a menu page instead; the next test covers
+                return button + ": its rectangle is turned round or leaves the picture";
+            // Title 0 marks a button that leads to a menu page instead; the last two tests cover
             // those.
-            if (b.title < 0 || b.title > titles || (b.title && (b.chapter < 1 || b.chapter > 99))) return false;
+            if (b.title < 0 || b.title > titles)
+                return button + ": its title " + std::to_string(b.title) + " is not one of the " +
+                       std::to_string(titles) + " listed";
+            if (b.title && (b.chapter < 1 || b.chapter > 99))
+                return button + ": its chapter " + std::to_string(b.chapter) + " is not from 1 to 99";
             // Menu -1 is the button's own menu, 0 the main menu and a higher number the chapter
             // menu of that title. Only the lower end of the page is tested here, as planMenus
             // lowers a page that is too high to the menu's last one.
-            if (!b.title && (b.page < 1 || b.menu < -1 || b.menu > titles)) return false;
-        }
-    }
-    return true;
-}
-
-HRESULT validate(const DvdProject& p, const TvFormat& fmt) {
+            if (!b.title && b.page < 1) return button + ": its page " + std::to_string(b.page) + " is below 1";
+            if (!b.title && (b.menu < -1 || b.menu > titles))
+                return button + ": there is no menu " + std::to_string(b.menu);
+        }
+    }
+    return "";
+}
+
+// The first thing that keeps the project off a disc, or "" when nothing does.
+std::string projectProblem(const DvdProject& p, const TvFormat& fmt) {
     // The first-play title takes a title set of its own, so it counts towards the 99.
     size_t titles = p.titles.size() + (p.firstPlay ? 1 : 0);
-    if (p.titles.empty() || titles > 99) return E_INVALIDARG;
+    if (p.titles.empty()) return "the disc has no titles";
+    if (titles > 99) return "the disc needs " + std::to_string(titles) + " title sets, more than 99";
     std::vector<const DiscTitle*> all;
     for (const DiscTitle& t : p.titles) all.push_back(&t);
     if (p.firstPlay) all.push_back(p.firstPlay);
-    for (const DiscTitle* t : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const DiscTitle* t = all[i];
+        // The first-play title is no listed one, so the text gives it no number.
+        const std::string name = i < p.titles.size() ? "title " + std::to_string(i + 1) : "first-play title";
+        if (t->samples && !t->pcm) return name + ": it has a length of sound but no PCM source";
         // AC3 files exclude PCM sound, and a stream title cannot take them because its sound comes
         // from the stream itself.
-        if ((t->samples && !t->pcm) || (!t->ac3.empty() && (t->pcm || t->kind == DiscTitle::Kind::Stream)))
-            return E_INVALIDARG;
+        if (!t->ac3.empty() && t->pcm) return name + ": it has both AC3 files and PCM sound";
+        if (!t->ac3.empty() && t->kind == DiscTitle::Kind::Stream)
+            return name + ": a stream title cannot take AC3 files";
         if (t->kind == DiscTitle::Kind::Stream) {
+            if (t->source.empty()) return name + ": it names no source file";
+            if (t->chapterFrames.size() > 99) return name + ": it has more than 99 chapters";
             // An endFrame of 0 skips the range test; any other must lie after firstFrame.
-            if (t->source.empty() || t->chapterFrames.size() > 99 || (t->endFrame && t->endFrame <= t->firstFrame))
-                return E_INVALIDARG;
+            if (t->endFrame && t->endFrame <= t->firstFrame)
+                return name + ": its end frame " + std::to_string(t->endFrame) + " is not after its first frame " +
+                       std::to_string(t->firstFrame);
             continue;
         }
         if (t->kind == DiscTitle::Kind::Frames) {
@@ -116,21 +142,32 @@
             starts.push_back(0);
             std::sort(starts.begin(), starts.end());
             starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-            if (!t->pictures || !t->frameCount || starts.size() > 99 || starts.back() >= t->frameCount)
-                return E_INVALIDARG;
+            if (!t->pictures) return name + ": it has no source of pictures";
+            if (!t->frameCount) return name + ": it has no frames";
+            if (starts.size() > 99) return name + ": it has more than 99 chapters";
+            if (starts.back() >= t->frameCount)
+                return name + ": a chapter starts at frame " + std::to_string(starts.back()) +
+                       ", past its last frame " + std::to_string(t->frameCount - 1);
             continue;
         }
-        if (t->stills.empty() || chaptersOf(*t) > 99) return E_INVALIDARG;
-        for (const StillItem& s : t->stills)
-            if (!s.frames) return E_INVALIDARG;
+        if (t->stills.empty()) return name + ": it has no stills";
+        if (chaptersOf(*t) > 99) return name + ": it has more than 99 chapters";
+        for (size_t k = 0; k < t->stills.size(); ++k)
+            if (!t->stills[k].frames) return name + ": its still " + std::to_string(k + 1) + " lasts no frames";
     }
     // Only the listed titles are passed, so no button can name the first-play title.
-    if (!validMenu(p.mainMenu, fmt, (int)p.titles.size())) return E_INVALIDARG;
-    if (p.chapterMenus.size() > p.titles.size()) return E_INVALIDARG;
-    for (const MenuInput& m : p.chapterMenus)
-        if (!validMenu(m, fmt, (int)p.titles.size())) return E_INVALIDARG;
-    if (p.motionFrames && !p.motion) return E_INVALIDARG;
-    return S_OK;
+    const int listed = (int)p.titles.size();
+    std::string menu = menuProblem(p.mainMenu, "main menu", fmt, listed);
+    if (!menu.empty()) return menu;
+    if (p.chapterMenus.size() > p.titles.size())
+        return "the disc has more chapter menus (" + std::to_string(p.chapterMenus.size()) + ") than titles (" +
+               std::to_string(listed) + ")";
+    for (size_t i = 0; i < p.chapterMenus.size(); ++i) {
+        menu = menuProblem(p.chapterMenus[i], "chapter menu of title " + std::to_string(i + 1), fmt, listed);
+        if (!menu.empty()) return menu;
+    }
+    if (p.motionFrames && !p.motion) return "the motion menus have no source of frames";
+    return "";
 }
 
 // Where the menus' pages and chains are: pages of the main menu, then of
@@ -292,20 +329,24 @@
 
 }  // namespace
 
-// Only a refused source fills *problem; other failures give just the HRESULT. When progress
+// A refused project (E_INVALIDARG) or source fills *problem with the reason; failures while the
+// files are written give just the HRESULT. When progress
 // returns false the build is cancelled and its files are removed.
 HRESULT WriteDvd(const std::wstring& folder, const DvdProject& project, const BuildProgress& progress,
                  std::string* problem) {
     const TvFormat fmt = FormatOf(project.tv);
-    HRESULT hr = validate(project, fmt);
-    if (FAILED(hr)) return hr;
+    std::string why = projectProblem(project, fmt);
+    if (!why.empty()) {
+        if (problem) *problem = why;
+        return E_INVALIDARG;
+    }
+    HRESULT hr = S_OK;
     // The first-play title goes last, as number count + 1, so the others keep the numbers that
     // menu buttons use.
     std::vector<const DiscTitle*> titles;
     for (const DiscTitle& t : project.titles) titles.push_back(&t);
     if (project.firstPlay) titles.push_back(project.firstPlay);
     // Every source is opened (and checked) before anything is written.
-    std::string why;
     std::vector<TitleContent> contents(titles.size());
     for (size_t i = 0; i < titles.size(); ++i) {
         hr = contentOf(*titles[i], project, fmt, &contents[i], &why);
